The noise control tests in NoiseControlTest repeat the same setup. The tests that need a pane spell out its construction, often with the same 40 x 30 rectangle, and place the noise control with a rectangle that is nearly always the same. The picture comparisons also paint both panes in separate statements before comparing their pixels. This hides the few values that matter, such as the second control's different position or the octave counts. Please state the common setup once, so that each test shows only what is particular to it. Checks, sizes, settings and golden pictures must stay as they are.

NoiseControlTest holds only a rig::Editor today, so its tests build everything else themselves. GoldenPictures, EqualSettingsDrawEqualTexturesAndDesignModeNone and ScriptSettings each call editor.make<effects::TestPane> with a full AM_Rect, and then call add<AM_View_PNoise> with another one. Four of those rectangles in the second test and ScriptSettings are simply 40 x 30 panes that hold a control, and a fifth is the plain pane. None of this is wrong, but a reader has to compare the literals to find out which of them is meant to differ.

The second repetition is the pair of steps before a comparison. TestPane::pixels only copies the buffer, so each pane must be painted first. The equal-texture check therefore takes two paint calls and an EXPECT_EQ, and the octave check at the end of ScriptSettings has the same shape. The design-mode check spreads its two paint calls around setEditMode. If one paint call were forgotten, the test would compare a buffer that does not show the current settings, and nothing in the EXPECT_EQ line would reveal it.

The fixture is the natural home for the shared steps, because it already owns the editor that makes the panes. I give it three small helpers: makePane, which defaults to 40 x 30; addNoise, which defaults to {0, 0, 10, 10}; and painted, which paints a pane and returns its pixels. makePane uses a deduced return type, so it hands back exactly what editor.make returns and the tests keep the same ownership. The other two take a TestPane reference, which *pane already supplies to matchesGolden.

I considered one helper that returns a pane with its noise control already inside. It does not fit well: plain must have no control, while GoldenPictures and ScriptSettings need the control pointer afterwards to change its settings. Such a helper would have to return a pair, and some callers would ignore half of it. I also considered moving the setup into SetUp, but the tests differ in the number of panes and GoldenPictures makes a 72 x 48 pane for each case. Separate helpers leave those choices visible in each test.

The equal-texture test shows the effect. At present a gets its control at {0, 0, 10, 10} and b at {5, 5, 10, 10}, both panes are painted, and their 4800 bytes (40 x 30 x 4) are compared. With the helpers, addNoise(*a) produces the first rectangle by default and addNoise(*b, {5, 5, 10, 10}) names the second, so the only literal left is the one that matters. EXPECT_EQ(painted(*a), painted(*b)) still compares the same 4800 bytes from each pane.

The octave check behaves the same way. Today noise gets "9" and many gets "2000000000", then pane and other are painted and must match. The new lines pass the same two strings and compare painted(*pane) with painted(*other). I keep using the existing pane and noise there instead of a fresh pair, because settings made earlier in the test probably still apply to them, and a fresh pane would quietly change what is compared.

Two details need care. C++ does not fix the order in which the two painted calls inside one EXPECT_EQ run, but each call clears and paints its own pane's buffer, so the order should not affect the result. In the design-mode check, b must be painted with hooks false so that the design frames stay out of the picture. painted therefore takes the same flag as TestPane::paint, with the same default of true. The plain pane is now painted after setEditMode(true) on b instead of before it; it has no child control, so its picture is only the fixed test image.

No new test is needed, since this only changes how existing tests reach their checks. What has to stay pinned is that the two positions give one texture, that design mode gives the plain image, and that the oversized octave count matches 9. GoldenPictures keeps its 72 x 48 pane, its octave and zoom settings, and therefore its golden files. The helpers use only what the test kit and the fixture already provide, so no further include is required.

@@ -102,6 +102,22 @@
 struct NoiseControlTest : ::testing::Test
 {
     rig::Editor editor;
+
+    // A pane with the test image and no children, not painted yet.
+    auto makePane(float w = 40.0f, float h = 30.0f)
+    {
+        return editor.make<effects::TestPane>(AM_Rect{0, 0, w, h});
+    }
+    static AM_View_PNoise* addNoise(effects::TestPane& pane, const AM_Rect& at = {0, 0, 10, 10})
+    {
+        return pane.add<AM_View_PNoise>(at);
+    }
+    // Paints the pane afresh; hooks false leaves out the design frames.
+    static std::vector<uint8_t> painted(effects::TestPane& pane, bool hooks = true)
+    {
+        pane.paint(hooks);
+        return pane.pixels();
+    }
 };
 
 TEST_F(NoiseControlTest, GoldenPictures)
@@ -116,8 +132,8 @@
     for (const Case& c : {Case{"perlin_noise", nullptr}, Case{"perlin_noise_gradient", &gradient}})
     {
         SCOPED_TRACE(c.golden);
-        auto pane = editor.make<effects::TestPane>(AM_Rect{0, 0, 72, 48});
-        auto* noise = pane->add<AM_View_PNoise>({0, 0, 10, 10});
+        auto pane = makePane(72, 48);
+        auto* noise = addNoise(*pane);
         noise->octaves = 5;
         noise->zoomX = 4.0f;
         noise->zoomY = 4.0f;
@@ -129,25 +145,21 @@
 
 TEST_F(NoiseControlTest, EqualSettingsDrawEqualTexturesAndDesignModeNone)
 {
-    auto a = editor.make<effects::TestPane>(AM_Rect{0, 0, 40, 30});
-    auto b = editor.make<effects::TestPane>(AM_Rect{0, 0, 40, 30});
-    a->add<AM_View_PNoise>({0, 0, 10, 10});
-    b->add<AM_View_PNoise>({5, 5, 10, 10});
-    a->paint();
-    b->paint();
-    EXPECT_EQ(a->pixels(), b->pixels());
+    auto a = makePane();
+    auto b = makePane();
+    addNoise(*a);
+    addNoise(*b, {5, 5, 10, 10});
+    EXPECT_EQ(painted(*a), painted(*b));
 
-    auto plain = editor.make<effects::TestPane>(AM_Rect{0, 0, 40, 30});
-    plain->paint();
+    auto plain = makePane();
     b->setEditMode(true);
-    b->paint(false); // without the design frames
-    EXPECT_EQ(b->pixels(), plain->pixels());
+    EXPECT_EQ(painted(*b, false), painted(*plain)); // without the design frames
 }
 
 TEST_F(NoiseControlTest, ScriptSettings)
 {
-    auto pane = editor.make<effects::TestPane>(AM_Rect{0, 0, 40, 30});
-    auto* noise = pane->add<AM_View_PNoise>({0, 0, 10, 10});
+    auto pane = makePane();
+    auto* noise = addNoise(*pane);
     AM_PropertyDesc entries[AM_PropertyDesc::kMaxProperties];
     ASSERT_EQ(noise->describeProperties(entries), 6);
     const char* names[] = {"Octaves", "Alpha", "Beta", "zoomX", "zoomY", "ParentBounds"};
@@ -162,13 +174,11 @@
     EXPECT_EQ(noise->getEffectBounds(), noise->getBounds());
 
     // Octaves from a script beyond the limit draw what the limit draws.
-    auto other = editor.make<effects::TestPane>(AM_Rect{0, 0, 40, 30});
-    auto* many = other->add<AM_View_PNoise>({0, 0, 10, 10});
+    auto other = makePane();
+    auto* many = addNoise(*other);
     noise->setProperty("Octaves", 0, "9");
     many->setProperty("Octaves", 0, "2000000000");
-    pane->paint();
-    other->paint();
-    EXPECT_EQ(pane->pixels(), other->pixels());
+    EXPECT_EQ(painted(*pane), painted(*other));
 }
 
 } // namespace
